The line-cap and per-client minute-cap tests say that none of the refused registrations made an account, but each tries only a single refused nick. An account wrongly made for another refused line goes unnoticed. Check refused registrations beyond the first one in both tests.

Both tests claim more than they check. After the oversized batch, the comment says that none of the accounts was made, yet the only login tried is on `many0`, the first line's nick. After the minute cap, the comment says that the refused registrations made no accounts, in the plural, yet only `capped3` is asked about. The answer text alone does not settle the matter, because a server can answer a refusal and still do the work behind it.

Take a server that answers `register;7;ERROR_REQUESTTOOLONG` on every line but still runs the lines past the cap. Under the present lines the login on `many0` gets `authorize;4;ERROR_UNKNOWNNICK` and the test passes, although `many64` now exists. With the new lines the login on `many64` gets an answer starting with `authorize;0;`, so the comparison fails and the message names the nick. In the same way, a server that refuses `capped3` cleanly but creates `capped4` passes today and fails once both nicks are tried.

I do not log in on all 300 nicks of the oversized batch, because each such login carries a password and probably counts against the client's own minute, so the check itself would run into a limit. Three nicks cover the ways a partial run is likely to go wrong: `many0` is the first line, `many64` is the first line past the cap of 64, and `many299` is the last line. The expected answer stays the exact unknown-nick line that each check already uses.

The second test needs the same care with its budget. The client on `127.0.0.1` asks for `honestSession`, logs in as `honest` and then tries `capped3`, which makes three logins. A try on `capped4` is the fourth, and the server in this test is started with a cap of four logins a minute, so it still gets a real answer instead of `ERROR_MULTIPLEACCESS`. A fifth login from that client would be refused, so I state the count in the comment for whoever extends the list. Sending these checks from another address would also work, but it is not needed for two nicks.

@@ -60,7 +60,12 @@
     // None of the accounts was made.
     const std::string sessionId = NewSessionId(peer.GetPort(), "127.0.0.1");
     ASSERT_FALSE(sessionId.empty());
-    EXPECT_EQ("authorize;4;ERROR_UNKNOWNNICK", FirstLine(peer.GetPort(), "127.0.0.1", {Authorize(sessionId, "many0", "pw1")}));
+    // Asked for the first line, the first one past the cap of 64 and the last:
+    // a server that refuses the batch but runs a part of it makes one of them.
+    for (const char* nick : {"many0", "many64", "many299"})
+        EXPECT_EQ("authorize;4;ERROR_UNKNOWNNICK",
+                  FirstLine(peer.GetPort(), "127.0.0.1", {Authorize(sessionId, nick, "pw1")}))
+            << nick;
 
     // A batch at the cap runs whole.
     std::vector<std::string> atCap = {Authorize(sessionId)};
@@ -111,9 +116,13 @@
     const std::string honestSession = NewSessionId(port, "127.0.0.1");
     ASSERT_FALSE(honestSession.empty());
     EXPECT_TRUE(StartsWith(FirstLine(port, "127.0.0.1", {Authorize(honestSession, "honest", "pw1")}), "authorize;0;"));
-    // The refused registrations made no accounts.
-    EXPECT_EQ("authorize;4;ERROR_UNKNOWNNICK",
-              FirstLine(port, "127.0.0.1", {Authorize(honestSession, "capped3", "pw1")}));
+    // The refused registrations made no accounts. With the session and the
+    // login above, these are the third and fourth of this client's four
+    // logins a minute: a fifth would be refused itself.
+    for (const char* nick : {"capped3", "capped4"})
+        EXPECT_EQ("authorize;4;ERROR_UNKNOWNNICK",
+                  FirstLine(port, "127.0.0.1", {Authorize(honestSession, nick, "pw1")}))
+            << nick;
 }
 
 // Every login that checks a password counts against the client's minute,
